Waiting in Win32Loop loses signals. If a watched handle is one that a successful wait resets, such as an auto-reset event, the signal that ends WaitAndProcess is used up and its callback never runs. Also, when more than 62 handles are watched, the ones past that number cannot end a wait, so with a negative timeout their callbacks may be held up indefinitely. The signal that ends a wait should reach its callback, and any watched handle should be able to end one. When a handle ends the wait, handle callbacks should run ahead of pending window messages. Callbacks still run at most once per pass.

WaitAndProcess blocks in MsgWaitForMultipleObjectsEx on the wake event plus the watched handles, and then discards the result. Afterwards it always does the same work: window messages, then DispatchSignalled, then the queue. DispatchSignalled decides what to run by calling WaitForSingleObject with a zero timeout on each handle. So the program asks twice whether a handle is signalled, and only the second answer leads to a callback.

That is harmless for a manual-reset event, because a successful wait leaves it signalled. It is wrong for an auto-reset event, because the wait that succeeds also resets it. Take one auto-reset event as the only watch and a call to WaitAndProcess(-1). When the event is set, the blocking wait returns index 1 and resets the event. The test in DispatchSignalled then gets WAIT_TIMEOUT, the callback is skipped and the call returns 0 if nothing else is pending. A semaphore with a count of one fails the same way.

The second problem is in how the array is filled. The loop adds a handle only while the array holds fewer than MAXIMUM_WAIT_OBJECTS - 1 entries, which is 63 including the wake event. That bound is right for the API, but it means only the first 62 watches take part. With 70 watches and no time limit, a signal on the last one wakes nothing. Its callback runs only after something else ends the wait.

Both problems come from the wait, so I handle them together. The blocking part becomes WaitForAny, a file-local function that returns the watched handle that ended the wait, or null if it was the wake event, a window message, the timeout or a failure. The pass over the watches becomes DispatchWatched, which also receives that handle and runs its callback without testing it again. DispatchSignalled keeps its signature and calls DispatchWatched with null, so ProcessQueuedAndSignalled tests every handle as it does now.

In the auto-reset example, WaitForAny now returns the event, DispatchWatched runs the callback once, and WaitAndProcess returns 1. A manual-reset event that stays signalled also runs once, because there is still a single pass per call and each watch is visited once in it. Calling the callback directly from the wait and then running the ordinary pass would be shorter, but it would run such an event's callback twice in one call.

The order needs care. If I kept the window messages first, the remembered signal could be stale by the time I act on it. A window message handler can run the loop itself, as the modal forms in this program do, and that inner loop could already have served the same handle. For a console input handle, a second callback would probably block on a read with no input left. So when a handle ended the wait, the pass over the handles comes before the window messages. In the other cases, including a zero timeout, the order stays as it is.

For more than 62 watches, WaitForAny waits in rounds. Each round covers the wake event and up to 62 watched handles for at most 10 ms, then moves to the next group and wraps around at the end. With 70 watches, the first round covers 62 and the second covers the remaining 8. A signal on the seventieth therefore ends the wait in the second round at index 8, about 10 ms after the start, and its callback runs in that call.

I considered handing the surplus handles to thread pool waits that set the wake event. Those waits would use up auto-reset signals on another thread, so I would have to carry the result back across threads and cancel registrations whenever a watch goes away. The watch table is not locked and belongs to the loop's thread, and rounds keep it that way. The price is a wake-up every 10 ms while a large set is idle, and a short delay for handles in later groups. A set that fits in one wait still blocks for the full timeout and pays neither.

The timeout has to hold across rounds. I measure elapsed time with GetTickCount64 and shorten a round when less than 10 ms remain, marking it as the last. With 70 watches and a timeout of 5, there is a single round on the first group. That is still correct, because the ordinary pass that follows a timeout tests all the watches, including those the round did not cover. The tick count is coarse, so a multi-round wait may run a little past its limit.

A few edge cases remain. DispatchWatched still copies the table and still skips a watch that an earlier callback has removed or replaced, even if that watch's handle ended the wait, because the watch that the signal was taken for is gone. The comparison with the ended handle also checks for null, so a null handle in the table is not mistaken for a signalled one when no handle ended the wait. A wait that fails outright returns null and leads to the ordinary pass, as today.

The callers need no changes. The window loops call WaitAndProcess(-1) repeatedly and get a result of the same kind. Two comments do need attention: the one in WatchHandle names DispatchSignalled as the place where a replaced callback is detected, which is now DispatchWatched, and the opening description should say why the ending handle is not tested again.

Tests should pin down an auto-reset event that is set before WaitAndProcess(-1), expecting one callback and a result of 1. A manual-reset event left signalled should also give exactly one callback per call. For the large case, I would watch 70 events, set each in turn and check that WaitAndProcess(-1) returns after serving it. A Post from another thread during such a wait should end it as well, since every round includes the wake event.

@@ -3,16 +3,62 @@
  * thread's window messages, and waitable handles each with a callback. Post and RunQueued are the
  * only methods that lock; Post queues under the mutex and sets an auto-reset wake event that ends
  * a waiting WaitAndProcess. The watch table is not locked. Each dispatch method returns how many
- * items it handled.
+ * items it handled. A wait that succeeds may reset its handle, so the handle that ends a wait is
+ * served without being tested again.
  */
 #include "platform/win32/Win32Loop.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vxf {
+
+namespace {
+
+using Watches = std::map<void*, std::shared_ptr<std::function<void()>>>;
+
+// MsgWaitForMultipleObjectsEx takes one handle less than the maximum, and the wake event is one.
+constexpr std::size_t kWatchedPerWait = MAXIMUM_WAIT_OBJECTS - 2;
+
+// The longest wait on one group of handles when the watches need more than one group.
+constexpr DWORD kRoundMs = 10;
+
+// Waits for the wake event, a window message or a watched handle, up to timeoutMs (negative:
+// without end). Returns the watched handle that ended the wait, or null if it was anything else.
+void* WaitForAny(void* wake, const Watches& watches, int timeoutMs) {
+  std::vector<HANDLE> watched;
+  for (const auto& [handle, callback] : watches) watched.push_back(handle);
+  const bool oneGroup = watched.size() <= kWatchedPerWait;
+  const ULONGLONG start = ::GetTickCount64();
+  ULONGLONG elapsed = 0;
+  std::size_t first = 0;
+  for (;;) {
+    DWORD waitMs = INFINITE;
+    if (timeoutMs >= 0) {
+      const auto limit = static_cast<ULONGLONG>(timeoutMs);
+      waitMs = elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+    }
+    const bool last = oneGroup || waitMs <= kRoundMs;
+    if (!last) waitMs = kRoundMs;
+
+    std::vector<HANDLE> handles{wake};
+    for (std::size_t i = first; i < watched.size() && handles.size() <= kWatchedPerWait; ++i)
+      handles.push_back(watched[i]);
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), waitMs,
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) return handles[result - WAIT_OBJECT_0];
+    if (result != WAIT_TIMEOUT || last) return nullptr;
+
+    first += kWatchedPerWait;
+    if (first >= watched.size()) first = 0;
+    elapsed = ::GetTickCount64() - start;
+  }
+}
+
+}  // namespace
 
 // Auto-reset and unsignalled, so one wait consumes each SetEvent.
 Win32Loop::Win32Loop() : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -30,7 +76,7 @@
 }
 
 void Win32Loop::WatchHandle(void* handle, std::function<void()> onSignalled) {
-  // Each watch gets a new shared_ptr, which is how DispatchSignalled tells a replaced callback
+  // Each watch gets a new shared_ptr, which is how DispatchWatched tells a replaced callback
   // from the one it copied.
   watches_[handle] = std::make_shared<std::function<void()>>(std::move(onSignalled));
 }
@@ -78,21 +124,30 @@
   return count;
 }
 
-int Win32Loop::DispatchSignalled() {
+namespace {
+
+// One pass over the watches. `ended` is the handle that ended the wait just before, or null; that
+// wait may have reset it, so it counts as signalled without a test.
+int DispatchWatched(const Watches& watches, void* ended) {
   int count = 0;
-  // A copy, so callbacks may change watches_ while this loops; the shared_ptr keeps each copied
+  // A copy, so callbacks may change the watches while this loops; the shared_ptr keeps each copied
   // callback alive.
-  std::vector<std::pair<void*, std::shared_ptr<std::function<void()>>>> watched(watches_.begin(), watches_.end());
+  std::vector<std::pair<void*, std::shared_ptr<std::function<void()>>>> watched(watches.begin(), watches.end());
   for (auto& [handle, callback] : watched) {
     // A callback may have removed or replaced a later one.
-    auto still = watches_.find(handle);
-    if (still == watches_.end() || still->second != callback) continue;
-    if (::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) continue;
+    auto still = watches.find(handle);
+    if (still == watches.end() || still->second != callback) continue;
+    const bool endedWait = ended != nullptr && handle == ended;
+    if (!endedWait && ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) continue;
     (*callback)();
     ++count;
   }
   return count;
 }
+
+}  // namespace
+
+int Win32Loop::DispatchSignalled() { return DispatchWatched(watches_, nullptr); }
 
 int Win32Loop::ProcessQueuedAndSignalled() {
   int count = RunQueued();
@@ -103,19 +158,15 @@
 
 int Win32Loop::WaitAndProcess(int timeoutMs) {
   int count = RunQueued();
+  void* ended = nullptr;
   // Waits only when nothing was queued and the timeout is not zero; a negative timeout waits
   // without end.
-  if (count == 0 && timeoutMs != 0) {
-    std::vector<HANDLE> handles{wake_};
-    for (const auto& [handle, callback] : watches_)
-      if (handles.size() < MAXIMUM_WAIT_OBJECTS - 1) handles.push_back(handle);
-    ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
-                                  timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
-  }
-  // Whatever ended the wait, all three sources are processed.
+  if (count == 0 && timeoutMs != 0) ended = WaitForAny(wake_, watches_, timeoutMs);
+  // Whatever ended the wait, all three sources are processed. If a handle did, the handles go
+  // first: a window message may run this loop again, and the signal would be stale after that.
+  if (ended != nullptr) count += DispatchWatched(watches_, ended);
   count += DispatchWindowMessages();
-  count += DispatchSignalled();
+  if (ended == nullptr) count += DispatchSignalled();
   count += RunQueued();
   return count;
 }
